runProgram takes a timeout, but it only holds while the program keeps an output pipe open. A program that closes stdout and stderr and then hangs is waited for without limit, so one stuck program can stall a whole test run. Signals that arrive during a wait also do harm: an interrupted wait can lose the exit status or cut output short, and readLine gives up on an interrupted read. The timeout should bound the run until the program is reaped, still ending in SIGKILL, and an interruption should change no result.

The promise behind runProgram's timeout is that a test gets an answer in bounded time, whatever the program does. The present code keeps that promise only inside the drain loop. That loop computes the time left, sends SIGKILL when it reaches zero, and otherwise polls the two read ends. As soon as both pipes have ended, the loop is finished and the code calls waitpid with options 0, which has no limit at all.

End of file on both pipes usually means that the program is exiting, but it does not have to. Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and a timeout of 200 ms. Both reads return 0 almost at once, open drops to 0, and the loop ends with nearly all of the 200 ms unused. Then waitpid blocks for about 60 seconds and the result is exit status 0 with signal 0, as if the program had finished in time. A program that hangs forever in that state hangs the test with it.

There is a second way into the same unbounded wait. If poll fails with something other than EINTR, the loop breaks without killing anything, and the same waitpid follows. That is unlikely with two valid descriptors, but it shows that the kill belongs to the step that reaps the child, not to one branch of the loop.

Interrupted system calls are the other half of the problem. The final waitpid in runProgram is compared with pid once, so an EINTR makes the condition false, leaves the result at its defaults and leaves a zombie behind. The wait in runInChild already retries on EINTR, so the file treats interruption as harmless in one place and as an ending in the other.

The drain loop has a subtler version of this. When poll is interrupted, the code carries on into the for loop over fds, but a failed poll has not refreshed revents. Suppose the program writes "a" to stdout, the first round reads it, and the next poll is interrupted. The entry for stdout still holds POLLIN from the first round, so the code calls read on an empty blocking pipe and stays there until the program writes again or ends. While it sits in that read, nobody looks at the deadline.

Reads have the same weakness. In the drain loop, any n that is not positive marks the pipe as ended, including a read that failed with EINTR, so later output would be dropped. In readLine, any return other than 1 gives std::nullopt. A read straight after a successful poll is rarely interrupted, but the right response is cheap: go back to the poll and let the deadline decide.

So I want one deadline that every waiting step respects. readLine and runProgram both need to wait until a descriptor is ready, retry on EINTR with the time recomputed, and stop at the deadline. I put that in pollUntil, with the truncating cast in timeLeft. pollUntil returns true only when poll reports a ready descriptor, so revents is always fresh when the caller looks at it. It returns false both for a timeout and for a real failure. Neither caller needs to tell these apart: readLine returns std::nullopt for both today, and runProgram stops draining for both.

For reaping, reapBy asks waitpid with WNOHANG, pauses and asks again until the deadline. At the deadline it sends SIGKILL and switches options to 0, so the last wait blocks. That wait is short, because SIGKILL cannot be caught or ignored. If it is interrupted, the loop comes round and sends SIGKILL once more, which is safe because the child has not been reaped and its pid cannot have been reused.

I considered a process descriptor that could be polled beside the pipes. It would avoid the repeated asking, but it needs a recent kernel and probably a raw system call on older C libraries, which is a lot to require of test support code. A SIGCHLD handler or an alarm would be worse, since either changes signal state for the whole test process. Repeated WNOHANG calls with pauses need nothing beyond what is included here.

The pauses start at 1 ms and double up to 50 ms. The start matters because the pipes close slightly before an exiting process becomes reapable, so the first call often finds the child still there; a fixed 50 ms pause would then slow down ordinary runs. Each pause is also capped by the time left. In the example with 200 ms, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms and then whatever remains, after which the program is killed. The result becomes signal 9 with exitStatus -1, which is what ProgramOutput documents for a timeout.

The order of the last steps needs care. The present code kills in the loop and closes the read ends afterwards. If I took the kill out of the loop and kept the close calls where they are, a program that writes without pause could get SIGPIPE in the gap and report signal 13 instead of SIGKILL. So reapBy runs first and the read ends are closed after it. A program that has already ended by itself at the deadline still reports its own status, because reapBy asks before it kills, and today's SIGKILL to a zombie has no effect either.

Both runInChild and reapBy have to turn a wait status into a ChildResult, so resultOf holds that translation, and runProgram copies the two fields into its output. runInChild keeps its own wait without a limit: it takes no timeout, and its body is the test's own code, so I see no reason to invent a limit for it there. The comment at the top of the file says how runProgram reaps, so it should now mention the SIGKILL at the end of the time.

The intended difference for callers is that a program which has closed both outputs and outlives its timeout is now killed, where today its eventual status is returned. The tests that run a program through runProgram probably all expect it to finish well inside the limit, so they should see the same output and status as before. One thing I leave alone is a background process that inherits the pipes and keeps them open after the program ends: draining still goes on until the deadline in that case, because its output may be wanted.

A test should pin the shell example with a short timeout, expecting signal SIGKILL and a return long before the 60 seconds. A second one should run a shell that closes both outputs, sleeps briefly and exits with 3, expecting exitStatus 3, so that closing the pipes alone is not taken for a hang. A third should time out a program that writes endlessly and expect SIGKILL rather than SIGPIPE, which guards the order of reaping and closing. For interruptions, a repeating timer signal with an empty handler installed without SA_RESTART, active during a short runProgram call and a readLine call, would check that status, output and line all arrive whole.

@@ -13,11 +13,21 @@
 
 namespace testsupport {
 
+// How a child with this wait status ended.
+static ChildResult resultOf(int status) {
+    ChildResult r;
+    if (WIFEXITED(status))
+        r.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    return r;
+}
+
 // Forks children and reports how they ended, leaving -1 and 0 in the result when nothing could be
 // learned. runInChild runs a callable in a copy of this process, and runUnprivileged chooses the
 // user for it. runProgram executes another program instead, drains both its output pipes until
-// they end or time runs out, and only then reaps it. readLine reads from a descriptor that stays
-// the caller's.
+// they end or time runs out, and only then reaps it, with SIGKILL once the time is up. readLine
+// reads from a descriptor that stays the caller's.
 ChildResult runInChild(const std::function<int()>& body, std::optional<uid_t> uid, gid_t gid) {
     const pid_t pid = fork();
     if (pid < 0)
@@ -47,12 +57,7 @@
         if (errno != EINTR)
             return {};
     }
-    ChildResult r;
-    if (WIFEXITED(status))
-        r.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        r.signal = WTERMSIG(status);
-    return r;
+    return resultOf(status);
 }
 
 ChildResult runUnprivileged(const std::function<int()>& body) {
@@ -61,30 +66,71 @@
     return runInChild(body);
 }
 
+// The cast truncates, so less than 1 ms left counts as timed out.
+static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until one of the descriptors is ready; false when the deadline passes or poll fails. The
+// time left is recomputed each round, so interruptions cannot stretch the deadline, and revents is
+// fresh whenever this returns true.
+static bool pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(fds, count, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Recomputed each round, so interruptions and slow single bytes cannot stretch the
-        // deadline. The cast truncates, so less than 1 ms left counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // The deadline is for the whole line, so slow single bytes cannot stretch it.
+        pollfd p{fd, POLLIN, 0};
+        if (!pollUntil(&p, 1, deadline))
             return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return std::nullopt;
-        if (ready <= 0)
-            continue;
         char c;
         // Reading one byte at a time leaves whatever follows the newline in the pipe for the next
         // call.
-        if (::read(fd, &c, 1) != 1)
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
             return std::nullopt;
         if (c == '\n')
             return line;
         line += c;
+    }
+}
+
+// Reaps a child, killing it if it still runs at the deadline. waitpid takes no timeout, so this
+// asks again after pauses. They start at 1 ms because a child closes its pipes slightly before it
+// can be reaped.
+static ChildResult reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds step(1);
+    int status = 0, options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid)
+            return resultOf(status);
+        if (ended < 0 && errno != EINTR)
+            return {};
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            // SIGKILL cannot be ignored, so the next wait may block.
+            kill(pid, SIGKILL);
+            options = 0;
+        } else {
+            ::poll(nullptr, 0, int(std::min(step, left).count()));
+            step = std::min(step * 2, std::chrono::milliseconds(50));
+        }
     }
 }
 
@@ -134,13 +180,8 @@
     std::string* into[2] = {&output.out, &output.err};
     int open = 2;
     while (pid > 0 && open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
+        // A program that still runs when this gives up is left to reapBy below.
+        if (!pollUntil(fds, 2, deadline))
             break;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -149,7 +190,7 @@
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 into[k]->append(buffer, std::size_t(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 // poll ignores an entry with a negative descriptor, so the other pipe can still be
                 // drained alone.
                 fds[k].fd = -1;
@@ -157,15 +198,15 @@
             }
         }
     }
+    // The read ends stay open until the program has ended: with them closed, a program that is
+    // still writing could die of SIGPIPE instead of the SIGKILL that marks a timeout.
+    if (pid > 0) {
+        const ChildResult ended = reapBy(pid, deadline);
+        output.exitStatus = ended.exitStatus;
+        output.signal = ended.signal;
+    }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status))
-            output.exitStatus = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            output.signal = WTERMSIG(status);
-    }
     return output;
 }
 
